Inserting or deleting rows gets needlessly expensive in long tables. After an insertion, the table finds the new number of each held cell and each selected row by walking its section from row 0, so the cost grows with how far down the list the user is. Deletions and the count checks go through every changed path again for each section, and deletions also do so for each surviving cell and selected row. Renumbering and count checking should stay cheap whatever the row number. Resulting rows, selection, exceptions and their messages must stay exactly as they are.

Both row updates have the same two jobs before they touch any geometry. They compare the data source's new counts with the old ones, and they give the held cells and the selected rows their new row numbers. The answers are right today, but each job derives its numbers from scratch every time it needs one, and the two updates do it in two different ways.

The insertion is the worse of the two. Its `newRow` lambda starts at -1 and steps forward once for every old row from 0 up to the one asked about, skipping inserted rows by calling `added.contains` on each candidate. It runs once for every entry in `cells_` and once for every entry in `selected_`, and each run starts at the top of the section again.

Take one row inserted at row 0 while a cell stands at old row 10000. The lambda tests rows 0 to 10001 against the set, which is 10002 lookups, to find out that the answer is 10001. The next cell, at old row 10001, repeats nearly all of that walk. The amount of work depends on the scroll position, although only one row has changed.

The deletion does not walk rows, but its `shifted` lambda runs `std::count_if` over the whole `gone` set for each surviving cell and each surviving selected row. Both updates also run a `std::count_if` over every changed path for each section to check the counts. With many sections, or with a large multiple selection being deleted, these passes multiply.

What all of these loops need is the changed rows of one section in ascending order. The updates already collect their paths in a `std::set<IndexPath>`, which iterates by section and then by row and has no duplicates. One pass over that set can therefore fill a sorted list of rows per section. I put this in a small class, `ChangedRows`, in the anonymous namespace beside `invalidUpdate`, so nothing outside this source file has to know about it.

For a deletion the answer is direct. The number of deleted rows above a surviving row is the index that `std::lower_bound` gives for that row in its section's list. With rows 1 and 4 deleted, old row 5 has two deleted rows above it and becomes row 3, which is what the present counting lambda gives as well.

The insertion needs more care, because the inserted paths are numbered as they stand after the update while the cells still carry old numbers, so comparing the two directly would be wrong. However, in an ascending list without duplicates, the inserted row at index `i` has `rows[i] - i` old rows above it. That value never falls as `i` grows, so a binary search can find how many inserted rows end up above a given old row.

Suppose rows 2, 3 and 7 are inserted. Their values of `rows[i] - i` are 2, 2 and 5. Old row 4 has two values at or below it, so it becomes row 6, and the present walk also lands on 6 after testing rows 0 to 6. Old row 5 has all three values at or below it and becomes row 8. The comparison has to be `<=`, because an inserted row with exactly as many old rows above it as the old row's own number pushes that old row down.

I considered a smaller repair that keeps `newRow` and remembers where the previous walk stopped. That works for `cells_`, whose map is ordered, but `selected_` is a plain vector whose order I should not assume to be ascending. It would also still walk from row 0 once for each section that has cells. Independent binary searches need no such ordering from whatever is being renumbered.

With the counts per section available, the two count checks differ only in the sign of the change and in the word that goes into the message. I fold them into one function, `checkCounts`, which takes the old counts, the new counts, the changed rows and the kind of update. Keeping two copies would mean maintaining the same comparison and the same "number of sections changed" error twice.

The order of the errors is part of the behaviour, so it has to stay. In a deletion, the check for rows the table does not have still comes before the count check. In an insertion, the count check still comes before the loop that rejects paths outside the table. Inside `checkCounts` the section count is compared first and the sections are then visited in ascending order, so the same section is named when several are wrong. For a section of 5 rows with 2 deleted where the data source answers 4, the message still says 4 must equal 5 "minus" 2.

A few edge cases deserve a look. A section without changed rows answers an empty list, so its count must be unchanged and its rows keep their numbers. An inserted path with a negative row or an unknown section does get into the lists, but the range check throws before any cell or selection is renumbered. Duplicate paths from the caller collapse in the set before the lists are built, so they still count once.

Callers need no changes. The home screen deletes a single row with a fade, and an existing table test selects row 2, deletes row 0 and expects the selection at row 1. The new search gives that result, since one deleted row lies above row 2. The only difference a caller could notice is the time an update takes.

Tests should pin the numbering more than the speed. A useful insertion test puts rows 2, 3 and 7 into one section with several selected rows and expects old rows 1, 2, 4 and 5 at 1, 4, 6 and 8. A deletion test should remove rows on both sides of a selected row, and a two-section table should show that a change in one section leaves selected rows in the other alone. The messages for a mismatched insertion and a mismatched deletion are also worth checking in full, because both now come from one place.

@@ -11,6 +11,7 @@
 #include "UIKit/UITableView.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -450,6 +451,78 @@
                             std::to_string(changed) + ")");
 }
 
+// The rows that one update names, kept by section in ascending order. Counts and new row numbers
+// come from a section's own list, without walking the table's rows or the other sections' paths.
+class ChangedRows {
+  public:
+    // The set is ordered by section and then row, so every list comes out sorted and free of
+    // duplicates.
+    explicit ChangedRows(const std::set<IndexPath>& paths) {
+        for (const auto& p : paths) {
+            sections_[p.section].push_back(p.row);
+        }
+    }
+
+    long countIn(long section) const { return static_cast<long>(rowsOf(section).size()); }
+
+    // A surviving row moves up by the deleted rows above it in its section.
+    IndexPath afterDeletion(const IndexPath& p) const {
+        const auto& rows = rowsOf(p.section);
+        const auto above = std::lower_bound(rows.begin(), rows.end(), p.row) - rows.begin();
+        return {p.row - static_cast<long>(above), p.section};
+    }
+
+    // Old row k of a section becomes the k-th new row that is not an inserted one. The inserted
+    // row at index i has rows[i] - i old rows above it, which never falls as i grows, so a binary
+    // search finds how many inserted rows end up above the old one.
+    // Example: with 2, 3 and 7 inserted, old row 4 becomes 6 and old row 5 becomes 8.
+    IndexPath afterInsertion(const IndexPath& p) const {
+        const auto& rows = rowsOf(p.section);
+        std::size_t low = 0;
+        std::size_t high = rows.size();
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (rows[middle] - static_cast<long>(middle) <= p.row) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return {p.row + static_cast<long>(low), p.section};
+    }
+
+  private:
+    // Empty for a section without changed rows.
+    const std::vector<long>& rowsOf(long section) const {
+        static const std::vector<long> none;
+        const auto it = sections_.find(section);
+        return it == sections_.end() ? none : it->second;
+    }
+
+    std::map<long, std::vector<long>> sections_;
+};
+
+enum class RowUpdate { deletion, insertion };
+
+// Throws unless the new counts are the old ones with the changed rows taken out or put in.
+// Sections are checked in order, so the message names the first one that is wrong.
+void checkCounts(const std::vector<long>& before, const std::vector<long>& after,
+                 const ChangedRows& rows, RowUpdate update) {
+    if (after.size() != before.size()) {
+        throw std::logic_error("Invalid update: the number of sections changed");
+    }
+    const bool deletion = update == RowUpdate::deletion;
+    for (std::size_t s = 0; s < after.size(); ++s) {
+        const auto section = static_cast<long>(s);
+        const long changed = rows.countIn(section);
+        // Example: 5 rows with 2 deleted means the data source must now answer 3.
+        if (after[s] != before[s] + (deletion ? -changed : changed)) {
+            throw invalidUpdate(section, before[s], after[s], changed,
+                                deletion ? "minus" : "plus");
+        }
+    }
+}
+
 }  // namespace
 
 void UITableView::deleteRows(const std::vector<IndexPath>& indexPaths,
@@ -467,25 +540,9 @@
                                    ", which the table does not have");
         }
     }
+    const ChangedRows changes(gone);
     auto counts = askCounts();
-    if (counts.size() != rowCounts_.size()) {
-        throw std::logic_error("Invalid update: the number of sections changed");
-    }
-    for (std::size_t s = 0; s < counts.size(); ++s) {
-        auto removed = static_cast<long>(std::count_if(
-            gone.begin(), gone.end(), [s](const auto& p) { return p.section == long(s); }));
-        // Example: 5 rows with 2 deleted means the data source must now answer 3.
-        if (counts[s] != rowCounts_[s] - removed) {
-            throw invalidUpdate(long(s), rowCounts_[s], counts[s], removed, "minus");
-        }
-    }
-    // A surviving row moves up by the deleted rows above it in its section.
-    auto shifted = [&gone](const IndexPath& p) {
-        auto before = std::count_if(gone.begin(), gone.end(), [&p](const auto& g) {
-            return g.section == p.section && g.row < p.row;
-        });
-        return IndexPath{p.row - long(before), p.section};
-    };
+    checkCounts(rowCounts_, counts, changes, RowUpdate::deletion);
     std::map<IndexPath, std::shared_ptr<UITableViewCell>> moved;
     for (auto& entry : cells_) {
         if (gone.contains(entry.first)) {
@@ -493,13 +550,13 @@
             // dropped.
             enqueue(entry.second);
         } else {
-            moved[shifted(entry.first)] = entry.second;
+            moved[changes.afterDeletion(entry.first)] = entry.second;
         }
     }
     std::vector<IndexPath> selection;
     for (const auto& p : selected_) {
         if (!gone.contains(p)) {
-            selection.push_back(shifted(p));
+            selection.push_back(changes.afterDeletion(p));
         }
     }
     cells_ = std::move(moved);
@@ -524,17 +581,9 @@
         return;
     }
     std::set<IndexPath> added(indexPaths.begin(), indexPaths.end());
+    const ChangedRows changes(added);
     auto counts = askCounts();
-    if (counts.size() != rowCounts_.size()) {
-        throw std::logic_error("Invalid update: the number of sections changed");
-    }
-    for (std::size_t s = 0; s < counts.size(); ++s) {
-        auto inserted = static_cast<long>(std::count_if(
-            added.begin(), added.end(), [s](const auto& p) { return p.section == long(s); }));
-        if (counts[s] != rowCounts_[s] + inserted) {
-            throw invalidUpdate(long(s), rowCounts_[s], counts[s], inserted, "plus");
-        }
-    }
+    checkCounts(rowCounts_, counts, changes, RowUpdate::insertion);
     for (const auto& p : added) {
         if (p.section < 0 || p.section >= long(counts.size()) || p.row < 0 ||
             p.row >= counts[std::size_t(p.section)]) {
@@ -542,22 +591,12 @@
                                    ", outside the table");
         }
     }
-    // Old row k of a section becomes the k-th new row that is not an inserted one.
-    auto newRow = [&added](long section, long oldRow) {
-        long row = -1;
-        for (long k = 0; k <= oldRow; ++k) {
-            do {
-                ++row;
-            } while (added.contains({row, section}));
-        }
-        return row;
-    };
     std::map<IndexPath, std::shared_ptr<UITableViewCell>> moved;
     for (auto& [p, cell] : cells_) {
-        moved[{newRow(p.section, p.row), p.section}] = cell;
+        moved[changes.afterInsertion(p)] = cell;
     }
     for (auto& p : selected_) {
-        p = {newRow(p.section, p.row), p.section};
+        p = changes.afterInsertion(p);
     }
     cells_ = std::move(moved);
     for (const auto& p : added) {  // in order, so each lands at its new row
